The render benchmark prints how the engine compares with the plain loop, but it ends with exit status 0 even when the engine is far slower, so a script has to parse the table to notice a regression.

Let the command line set a lowest acceptable ratio: `--min_ratio=R` for wall time and `--min_cpu_ratio=R` for the main thread's CPU time. Mark table rows that fall short, summarise each requested limit, and exit with status 1 if a case misses it or nothing could be compared. Reject a value that isn't a positive number before measuring. Without these arguments, output and status stay as they are.

The program exists to answer one question, which is whether drawing through the engine keeps up with a bare SDL loop. `printRatios` computes that answer as `pr / er` for wall time and `pc / ec` for CPU time, prints both, and then discards them. It returns `void`, and `main` finishes with `return 0`. A person reading the table gets the answer, but a build script gets nothing it can act on.

Take a case whose median is 5.0 ms for the engine and 4.0 ms for the plain loop. Today the row shows a ratio of 0.80 and the process exits with 0. At 4.0 ms for both, the row shows 1.00 and the process also exits with 0. The two runs differ only in the text of the table.

The comparison therefore needs a threshold from the caller and a result that reaches the exit status. I don't want a built-in threshold. The ratio depends on the renderer, the driver and the machine, and a fixed number would turn ordinary runs into failures. With no limit given, the stored value is 0. A printed ratio is always positive, because rows with a non-positive median are skipped, so the comparison against 0 never marks anything.

I want two limits rather than one. The table already separates wall time from the main thread's CPU time, and its heading says why: llvmpipe fills on its own threads. Wall time can be dominated by rasterising, which both loops pay for, while the CPU column is closer to the engine's own cost. With a single limit I would have to pick one column or apply the same number to both, and neither suits every use.

An alternative is to have the script read the benchmark library's machine-readable output and divide the medians itself. That would repeat the pairing of engine and plain names and the choice of median outside the program, and the two versions could drift apart. `printRatios` already has the exact numbers, so the check belongs there, on the same values it prints.

The arguments need care because `main` hands all of `argv` to `benchmark::Initialize`. The library doesn't know these two names, so it would probably just leave them unused. I read them first, collect everything else in order in `libraryArgs`, and append that after the default repetition and interleaving flags. The library's own arguments thus still come after the defaults and can override them as before.

Reading them at the very top of `main`, before the SDL hint and `SDL_Init`, means a typing mistake costs nothing. The measurements take a while, and finding out at the end that the limit was unreadable would waste the whole run. A bad value prints one line on stderr that names the option and shows the text received, and the program returns 1.

For the number itself I use `std::strtod`, which needs `<cstdlib>`. `std::from_chars` for floating point is missing from some standard libraries that otherwise support this language version. When `strtod` converts nothing it returns 0, so the test for a positive value also covers an empty string. A leftover character such as the `x` in `0.9x` is caught by looking at `*end`, and `std::isfinite` turns away `inf` and `nan`. The NaN test matters because every ordering comparison with NaN is false, so a NaN limit would pass everything.

An option typed without its value, such as a bare `--min_ratio`, should not slip through to the library, because the caller would believe a check is running. I split the argument at the first `=` and compare only the name, so the bare form matches with an empty value and is rejected. `--min_ratio 0.9`, with a space, fails for the same reason.

A check with nothing to check has to fail. The loop skips any case where one of the two loops has no median, which happens when a benchmark filter keeps only the engine side or matches nothing. If a limit was given and no row was compared, returning success would be a false green, so `checkLimit` says that no case was measured with both loops and returns false. When only some cases are missing, the limit applies to the ones that were compared, and the summary gives their number.

With the new lines and `--min_ratio=0.9`, the 5.0 and 4.0 ms case gets "wall below limit" after its row. If the only other case measured has a ratio of 1.00, the summary reads "wall ratio: 1 of 2 cases below 0.9, lowest 0.800", and the program exits with 1. With `--min_ratio=0.8` the ratio 4.0 / 5.0 is not below the limit, so the row stays unmarked and the status is 0. The comparison is strict, and a case exactly at the limit passes.

The row prints ratios with two decimals, so 0.896 appears as 0.90 and still fails a limit of 0.9. Comparing rounded values would hide real shortfalls, so I keep the full precision. The mark on the row makes the outcome clear, and the third decimal of the lowest ratio in the summary usually explains it.

In `printRatios` both calls to `checkLimit` run before their results are combined. Writing them directly around `&&` would skip the CPU summary whenever the wall limit is missed, and the caller would then learn about the second problem only after fixing the first. The final status is also held in `limitsMet` until the director is reset, the targets are closed and SDL has quit, so a failed check goes through the same shutdown as a passing one.

A test should run the program with a very low limit and expect 0, then with an absurdly high one and expect 1 plus marked rows. It should also pass `0`, `-1`, `nan`, `0.9x` and the bare option name and expect 1 with the stderr line, and use a filter that leaves only engine benchmarks together with a limit and expect 1. Finally, a run without either option should print the table without marks or summary lines and exit with 0. None of these depends on exact timings, so they should hold on any machine that can open a renderer.

@@ -2,6 +2,11 @@
 // the same sprites through a plain SDL_RenderCopyEx loop, on the accelerated renderer and on the
 // software renderer, alternating, and prints how the engine's frame time compares with the plain
 // loop's per renderer. Run it under: xvfb-run -s "-screen 0 1920x1080x24" ./bench_render_bench
+//
+// Two arguments of its own turn the comparison into a check; the others go to the benchmark library:
+//   --min_ratio=R      lowest accepted wall-time ratio (plain loop / engine) of a case
+//   --min_cpu_ratio=R  the same for the main thread's CPU time
+// The exit status is then 1 when a case falls short or when no case was measured with both loops.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -253,6 +259,38 @@
     }
 }
 
+// The lowest ratios (plain loop / engine) the command line accepts; 0 means no limit.
+struct Limits {
+    double wall = 0, cpu = 0;
+};
+
+// Reads this program's own arguments into `limits` and puts the others, in order, in `rest`. False,
+// with a line on stderr, when a limit is not a positive number.
+bool readArguments(int argc, char** argv, Limits& limits, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        double* limit = nullptr;
+        if (name == "--min_ratio") limit = &limits.wall;
+        if (name == "--min_cpu_ratio") limit = &limits.cpu;
+        if (!limit) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A missing value reads as an empty one, which strtod turns into 0 and the test refuses.
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "render_bench: %s needs a positive number, as in %s=0.9; got \"%s\"\n",
+                         name.c_str(), name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps every repetition's time per frame so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -265,7 +303,9 @@
         }
     }
 
-    void printRatios(const std::vector<std::string>& targets) const {
+    // Prints the table, then how the cases did against the limits; false when a limit is not met.
+    bool printRatios(const std::vector<std::string>& targets, const Limits& limits) const {
+        std::vector<double> wall, cpu;  // the ratios of the printed rows
         std::printf(
             "\nMedian milliseconds per frame: wall time, and the main thread's CPU time (llvmpipe fills\n"
             "on its own threads). Ratio = plain loop / engine; above 1 the engine is faster.\n");
@@ -279,14 +319,39 @@
                     double er = median(real_, e), pr = median(real_, p), ec = median(cpu_, e),
                            pc = median(cpu_, p);
                     if (er <= 0 || pr <= 0 || ec <= 0 || pc <= 0) continue;
-                    std::printf("%-16s %-5s %7d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f\n", target.c_str(),
-                                one ? "one" : "four", n, er, pr, pr / er, ec, pc, pc / ec);
+                    wall.push_back(pr / er);
+                    cpu.push_back(pc / ec);
+                    std::string mark;
+                    if (wall.back() < limits.wall) mark += "  wall below limit";
+                    if (cpu.back() < limits.cpu) mark += "  CPU below limit";
+                    std::printf("%-16s %-5s %7d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f%s\n", target.c_str(),
+                                one ? "one" : "four", n, er, pr, pr / er, ec, pc, pc / ec, mark.c_str());
                 }
             }
         }
+        // Both are checked before they are combined, so each limit gets its line.
+        const bool wallMet = checkLimit("wall", limits.wall, wall);
+        const bool cpuMet = checkLimit("CPU", limits.cpu, cpu);
+        return wallMet && cpuMet;
     }
 
 private:
+    // Prints the outcome for one limit. True when there is no limit or every ratio reaches it; with a
+    // limit but no ratios there is nothing to vouch for, so that counts as a failure.
+    static bool checkLimit(const char* what, double limit, const std::vector<double>& ratios) {
+        if (limit <= 0) return true;
+        if (ratios.empty()) {
+            std::printf("%s ratio: no case was measured with both loops, cannot check the limit %g\n", what,
+                        limit);
+            return false;
+        }
+        const auto below =
+            std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r < limit; });
+        std::printf("%s ratio: %d of %d cases below %g, lowest %.3f\n", what, static_cast<int>(below),
+                    static_cast<int>(ratios.size()), limit, *std::min_element(ratios.begin(), ratios.end()));
+        return below == 0;
+    }
+
     static double median(const std::map<std::string, std::vector<double>>& m, const std::string& name) {
         auto it = m.find(name);
         if (it == m.end() || it->second.empty()) return 0;
@@ -300,6 +365,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    std::vector<char*> libraryArgs;
+    if (!readArguments(argc, argv, limits, libraryArgs)) return 1;
+
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr,
@@ -352,7 +421,7 @@
                 interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(reps.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), libraryArgs.begin(), libraryArgs.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -360,11 +429,11 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(labels);
+    const bool limitsMet = reporter.printRatios(labels, limits);
 
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(nullptr);
     for (auto& t : targets) closeTarget(*t);
     SDL_Quit();
-    return 0;
-}
+    return limitsMet ? 0 : 1;
+}
